The benchmark spells out the service's reply format by hand in several places: in the stand-in service, in the parse-only case and in the 10 MB reply. The request and reply lines that the bench makes itself also repeat one fixed reqId, and the UTF-16LE casts are written out wherever text meets bytes. The parse-only figure serves as a floor only while its text matches what the stand-in service sends, and today nothing but careful copying keeps them alike. State the reply format, the long payload, the reqId and the conversions once each. The bytes sent, parsed and measured must stay exactly as they are.

The parse-only case is described as the floor under the link's round trip, together with the bare exchange. That holds only if parseOnly decodes and parses the same reply that EchoService sends for a "big" request. At present the two are separate literals. The EchoService constructor builds big_ from the text after the reqId, a run of bigChars letters and a closing part, while parseOnly writes the whole line again with its own reqId and its own run of kBigChars letters. If someone adds a member to one and forgets the other, the program still compiles and runs, and the floor quietly describes a different reply.

The same frame appears a third time in tenMegabyteReply, which wraps its list and its small members in the reqId, the type and the data object. The fixed reqId is also typed out three times: in roundTripBare, in parseOnly and in tenMegabyteReply. Since these copies are meant to describe one format, I want one place that knows how a reply is put together and let the callers supply only the data.

The natural seam is the reqId. The stand-in service cannot prebuild a whole line, because it echoes the id it has just received, so it keeps prefix_ and a body and sends them around idBytes. I therefore split the format there: kLineHead is everything up to the id, and replyAfterId gives everything after it for some data. replyLine joins the two around kReqId for the callers that need a complete line. The service uses the halves and the other two callers use the whole, so they all share the same text.

A single function that always returns a complete line would look simpler, but the service would then have to cut the line apart again or rebuild it for each request. The comment in the reply loop explains why a long reply is not glued together there: the copy would add the same cost to both sides and flatter the ratio. I keep the pieces as they are and change only where their text comes from.

The payload needs its own function as well. blobData takes the number of characters and returns the object with the "blob" text. The constructor passes bigChars and parseOnly passes kBigChars, so the size remains the caller's decision while the shape is shared. The line end stays out of all these functions: the service appends "\r\n" because it writes to a socket, whereas parseOnly and the 10 MB case work on text without a line end, as they do now.

Two small examples confirm the text. For the short reply, small_ is now made from `","type":"procedure","data":{"ok":true}}` plus "\r\n", which is 42 characters or 84 bytes. replyAfterId given `{"ok":true}` returns the same 40 characters, and the constructor appends the same two. For a blob of 3 characters, the present literals give `","type":"procedure","data":{"blob":"xxx"}}` before the line end. blobData(3) gives `{"blob":"xxx"}`, and replyAfterId adds the front and the last brace, so the result is identical. The brace is the easy thing to get wrong, because the old literals close the data object and the envelope together, while the new functions close one each.

The conversions have the same kind of repetition. utf16le casts a QString's code units to bytes, the service does so again for idBytes, and the opposite cast is written out both in the service and in parseOnly. I put the first in wireBytes, which takes a QString, and the second in fromWire, which takes the buffer and the number of bytes to read. The length has to be a parameter because the service decodes only up to end, while parseOnly decodes its whole array. I do not make wireBytes an overload of utf16le: a call with a plain literal could then convert to either std::string or QString and would probably be ambiguous.

Timing deserves a check, since this is a benchmark. The text functions make a few extra temporary strings, but they run in the constructor, before the loop in parseOnly, and while tenMegabyteReply builds its line. Inside the timed loop of parseOnly, fromWire makes the same fromUtf16 call with the same pointer and length. The service's reply loop likewise does the same conversions as before, so I expect no shift in the figures.

The request in roundTripBare is not a reply, since it carries a "procedure" member between the type and the data. I leave that middle part where it is and take only kLineHead and kReqId from the shared constants. With big false, the line is still the head, the id, `","type":"procedure","procedure":"get_token","data":`, `{}` and `}\r\n`. Forcing it through the reply functions would need an option that only this caller uses.

There is no result here for a unit test to assert, and the new functions are local to the benchmark. What deserves pinning down is equality of text: the old and new forms of small_, big_, the parse-only bytes and both orders of the 10 MB reply should compare equal byte for byte. Both orders matter because the outer braces of the data object now stand around the conditional in tenMegabyteReply, so they must apply whether the list comes first or last.

@@ -31,9 +31,35 @@
 
 namespace {
 
+// Text as the UTF-16LE bytes of the wire, and the first `bytes` bytes of a buffer back as text.
+QByteArray wireBytes(const QString& s) {
+    return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
 QByteArray utf16le(const std::string& utf8) {
-    const QString s = QString::fromStdString(utf8);
-    return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+    return wireBytes(QString::fromStdString(utf8));
+}
+QString fromWire(const QByteArray& wire, qsizetype bytes) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(wire.constData()), bytes / 2);
+}
+
+// The start of a line, request or reply, up to its reqId.
+constexpr char kLineHead[] = R"({"reqId":")";
+// The reqId of the lines made here, as long as one of the client's.
+constexpr char kReqId[] = "6f1c1bd0-3e8a-4b7e-9d51-0c9b0a6f2e11";
+
+// What follows the reqId in a reply with this data, without the line end.
+std::string replyAfterId(const std::string& data) {
+    return R"(","type":"procedure","data":)" + data + "}";
+}
+
+// A whole reply under kReqId, without the line end.
+std::string replyLine(const std::string& data) {
+    return std::string(kLineHead) + kReqId + replyAfterId(data);
+}
+
+// The data of the long reply: one text of this many characters.
+std::string blobData(std::size_t chars) {
+    return R"({"blob":")" + std::string(chars, 'x') + R"("})";
 }
 
 int listenAt(const std::string& path) {
@@ -105,12 +131,9 @@
     EchoService(const std::string& base, std::size_t bigChars) {
         tx_ = listenAt(base + "_tx");
         rx_ = listenAt(base + "_rx");
-        small_ = utf16le(R"(","type":"procedure","data":{"ok":true}})"
-                         "\r\n");
-        big_ = utf16le(R"(","type":"procedure","data":{"blob":")" + std::string(bigChars, 'x') +
-                       R"("}})"
-                       "\r\n");
-        prefix_ = utf16le(R"({"reqId":")");
+        small_ = utf16le(replyAfterId(R"({"ok":true})") + "\r\n");
+        big_ = utf16le(replyAfterId(blobData(bigChars)) + "\r\n");
+        prefix_ = utf16le(kLineHead);
         thread_ = std::thread([this] { run(); });
     }
     ~EchoService() {
@@ -132,12 +155,11 @@
             buf.append(chunk, n);
             qsizetype end;
             while ((end = findLineEnd(buf, 0)) >= 0) {
-                const QString line =
-                    QString::fromUtf16(reinterpret_cast<const char16_t*>(buf.constData()), end / 2);
+                const QString line = fromWire(buf, end);
                 buf.remove(0, end + 4);
                 const qsizetype at = line.indexOf(QLatin1String("\"reqId\":\"")) + 9;
                 const QString id = line.mid(at, line.indexOf(u'"', at) - at);
-                const QByteArray idBytes(reinterpret_cast<const char*>(id.utf16()), id.size() * 2);
+                const QByteArray idBytes = wireBytes(id);
                 const QByteArray& body = line.contains(QLatin1String("big")) ? big_ : small_;
                 // One write, with no copy: gluing a 2 MiB reply together here would add the
                 // same cost to both sides and flatter the ratio.
@@ -218,8 +240,8 @@
 
 void roundTripBare(benchmark::State& state, bool big) {
     // The same request bytes the link sends (the reqId included).
-    const std::string request = std::string(R"({"reqId":"6f1c1bd0-3e8a-4b7e-9d51-0c9b0a6f2e11",)") +
-                                R"("type":"procedure","procedure":"get_token","data":)" +
+    const std::string request = std::string(kLineHead) + kReqId +
+                                R"(","type":"procedure","procedure":"get_token","data":)" +
                                 (big ? R"({"size":"big"})" : "{}") + "}\r\n";
     const QByteArray bytes = utf16le(request);
     QByteArray buf;
@@ -242,12 +264,9 @@
 // Not a link: what reading the 1 MiB reply costs with no transport at all (the UTF-16LE bytes
 // decoded, then parsed as JSON); with the bare exchange, the floor under the link's round trip.
 void parseOnly(benchmark::State& state) {
-    const QByteArray bytes = utf16le(R"({"reqId":"6f1c1bd0-3e8a-4b7e-9d51-0c9b0a6f2e11",)"
-                                     R"("type":"procedure","data":{"blob":")" +
-                                     std::string(kBigChars, 'x') + R"("}})");
+    const QByteArray bytes = utf16le(replyLine(blobData(kBigChars)));
     for (auto _ : state) {
-        const QString line = QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        const QString line = fromWire(bytes, bytes.size());
         Json value = json::parse(line);
         benchmark::DoNotOptimize(value);
     }
@@ -265,8 +284,7 @@
     for (int i = 0; i < 8; ++i)
         small +=
             (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    return R"({"reqId":"6f1c1bd0-3e8a-4b7e-9d51-0c9b0a6f2e11","type":"procedure","data":{)" +
-           (bigFirst ? list + "," + small : small + "," + list) + "}}";
+    return replyLine("{" + (bigFirst ? list + "," + small : small + "," + list) + "}");
 }
 
 void readReply10MB(benchmark::State& state, bool bigFirst) {
